The tests for handing a PDF or DOCX to the desktop's program judge every answer by its message text. An error of the wrong class with the right words passes, an error with an empty message counts as success, and an answer on the wrong thread goes unnoticed. An answer that arrives after the test helper has returned may also be lost. The tests should check success, error type with its case or error number, text and thread, see late answers reliably, and notice when two overlapping launches receive each other's answers. Every existing check must stay.

The opener's header makes several promises about the completion. It is called once, on the GUI thread, with no error on success, and otherwise with an `OpenError` or the `ProcessStartError` of xdg-open. The tests exist to hold the opener to that contract, but their record of an answer keeps only one `QString` per call. I want the record to carry what the contract talks about.

Today `Answers::add` stores an empty string for a null pointer. For an error it rethrows, catches `std::exception` and stores `what()` as UTF-8. The class of the exception, the value of `kind()` or `osErrno()` and the calling thread are all gone by the time an `EXPECT_EQ` looks at `received`. The cause of the weakness is therefore the record itself, and no single assertion can repair it.

Two example inputs show the loss. Suppose the opener answered with a plain `std::runtime_error` whose text equals the `wordMissing` description. The present list holds that text, equals `std::vector<QString>{description(OpenError::Case::wordMissing)}`, and the test passes, although a caller that catches `OpenError` would miss the error. Suppose instead that the error had an empty `what()`. The present list then holds one empty string, which compares equal to `QString()`, so a failure is accepted as success.

With the new record, the first input becomes an `Answer` with `success` false, no `kind`, no `startErrno` and the `wordMissing` text. It differs from the expected answer in `kind`, so the comparison fails. The second input becomes an `Answer` with `success` false and an empty message, which differs from the default `Answer` in `success`. Keeping `success` as a field of its own means that no text can imitate it.

There is a second problem in the `launch` helper. Its callback captures the local `answers` by reference, and the helper then returns that local by value. If the compiler elides the copy, the returned object is the captured one and a late answer lands in it. This elision of a named local is permitted but not guaranteed. Without it, a late call writes into a destroyed object, while the test looks at a list that still has one entry.

`TheFirstOfExitAndSuccessMarkAnswers` depends on exactly this. It waits another 1.8 s after the helper has returned, so that a second answer would appear as a second entry. That check should not rest on an optimisation. The same dangling reference exists when the 20-second wait in the helper runs out and the answer arrives afterwards.

I considered passing an `Answers&` into the helper, which would remove the question of elision. A callback that fires after the test body has ended would still hold a dead reference, though, and each caller would need an extra local. Shared ownership solves both cases: the list lives in a `std::shared_ptr`, the completion holds a share, and each copy of `Answers` sees the same entries. The four hand-written lambdas then become calls to `completion()`.

For the thread, `completion()` remembers `QThread::currentThread()` at the moment it is built. The header requires `launch()` to be called on the GUI thread, and the tests build the completion in that same call, so the remembered thread is the right one to compare with. I store the result as a boolean in the answer rather than asserting inside the callback, because the ordinary list comparison then reports it together with everything else. If an answer did come from another thread, the unsynchronised list could be read during a write, but that run violates the contract anyway.

The order of the catch clauses matters little here, because `OpenError` and `ProcessStartError` are unrelated apart from their common base `std::exception`. The base clause has to come last, and it leaves both optional fields empty. An error outside the two promised types therefore cannot equal any expected answer. An object that is not a `std::exception` escapes the callback as it does today, and I see no reason to change that.

The helper can also pin down that the look-up and the hand-over do not answer from inside `launch()`. The header says that they run on the thread pool and that the answer comes on the GUI thread. Between the return of `launch()` and the wait, no event loop has run on that thread, so the list must still be empty. This complements the path checks, whose answers must already be there at the same point, and which call the opener directly instead of through the helper.

`EachLaunchIsAnsweredOnce` has a gap of a different sort. Both of its launches expect success, so an opener that swapped their answers would still pass. I do not want to turn one of them into a failure, because the successful DOCX hand-over is worth keeping as a check. A separate test with a fake opener that sleeps 0.2 s and then exits with status 1 only for a name ending in `.docx` makes the two answers distinguishable.

In that test the PDF script falls through the `case` statement and ends with status 0, so the first list must be a single success. The DOCX script ends with status 1, well inside the default success mark of 5 s, so the second list must be a single `wordLaunchFailed`. Swapped answers then fail both comparisons. The extra 500 ms wait serves the same purpose as in the neighbouring test: it gives a repeated answer time to arrive.

The existing expectations keep their strength. Descriptions are still compared, because the expected error is built from `description(kind)`, and the words "no está instalado" are still looked for in the missing-program answer. In the test of an opener that does not exist, the text of `ProcessStartError` stays and the number `ENOENT` is now compared as a value. The separate size assertion there becomes redundant, since equality with a one-element vector already demands one entry. In the missing-program test I make the list comparison fatal, so that the first element is never read from an empty list.

Comparing a struct makes failure output matter, because GoogleTest prints an unknown type as raw bytes. A small `PrintTo` next to the struct shows the outcome, the case, the error number, the message and the thread. The defaulted equality operator needs C++20, which the project's headers already use in the same way. What remains to be checked is that the suite really runs its tests on the thread of the Qt application object; that is probably so, since the waits already deliver the answers through its event loop.

@@ -9,8 +9,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace host {
 namespace {
@@ -18,29 +23,74 @@
 using namespace std::chrono_literals;
 using OpenError = PdfInWordOpener::OpenError;
 
-// What one launch answered; an empty description is success.
-struct Answers {
-    std::vector<QString> received;
-    // A null pointer means success and is stored as an empty string. An error is stored as its
-    // message, which can only be reached by throwing it again. Every call adds an entry, so a
-    // second answer to the same launch shows up as a longer list.
-    void add(const std::exception_ptr& error)
-    {
+// One answer to a launch. The default is the answer to a launch that went well.
+struct Answer {
+    bool success = true;
+    // Set for an OpenError only.
+    std::optional<OpenError::Case> kind;
+    // Set for a ProcessStartError only.
+    std::optional<int> startErrno;
+    QString message;
+    bool onGuiThread = true;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Readable failures: every field of the answer.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << (answer.success ? "success" : "error") << " (case " << (answer.kind ? static_cast<int>(*answer.kind) : -1)
+         << ", errno " << answer.startErrno.value_or(0) << ", \"" << answer.message.toStdString() << "\", "
+         << (answer.onGuiThread ? "GUI thread" : "another thread") << ")";
+}
+
+// The answers to one launch. The completion owns a share of the list, so an answer that comes
+// late is still stored where every copy of this object sees it.
+class Answers {
+public:
+    // To be called on the GUI thread, which is remembered for the comparison. Every call of the
+    // completion adds an entry, so a second answer to the same launch shows up as a longer list.
+    [[nodiscard]] PdfInWordOpener::Completion completion() const
+    {
+        return [list = list_, guiThread = QThread::currentThread()](const std::exception_ptr& error) {
+            Answer answer = answerFrom(error);
+            answer.onGuiThread = QThread::currentThread() == guiThread;
+            list->push_back(answer);
+        };
+    }
+    [[nodiscard]] const std::vector<Answer>& received() const { return *list_; }
+
+private:
+    // A null pointer means success. An error can only be examined by throwing it again.
+    static Answer answerFrom(const std::exception_ptr& error)
+    {
+        Answer answer;
         if (!error) {
-            received.emplace_back();
-            return;
+            return answer;
         }
+        answer.success = false;
         try {
             std::rethrow_exception(error);
+        } catch (const OpenError& e) {
+            answer.kind = e.kind();
+            answer.message = QString::fromUtf8(e.what());
+        } catch (const ProcessStartError& e) {
+            answer.startErrno = e.osErrno();
+            answer.message = QString::fromUtf8(e.what());
         } catch (const std::exception& e) {
-            received.push_back(QString::fromUtf8(e.what()));
+            answer.message = QString::fromUtf8(e.what());
         }
-    }
+        return answer;
+    }
+
+    std::shared_ptr<std::vector<Answer>> list_ = std::make_shared<std::vector<Answer>>();
 };
 
 // Tests compare this text with the message in the answer, so what() must carry the same
 // description in UTF-8.
 QString description(OpenError::Case kind) { return OpenError(kind).description(); }
+
+// The answer expected for an OpenError.
+Answer errorAnswer(OpenError::Case kind) { return {false, kind, std::nullopt, description(kind), true}; }
 
 class OpenerTest : public ::testing::Test {
 protected:
@@ -82,10 +132,12 @@
         Answers answers;
         // The opener is a temporary and is gone when this statement ends, so the pending launch
         // must not depend on it.
-        PdfInWordOpener(settings_).launch(file, extension, [&answers](const std::exception_ptr& e) { answers.add(e); });
+        PdfInWordOpener(settings_).launch(file, extension, answers.completion());
+        // The answer has to come through the event loop, which has not run yet.
+        EXPECT_TRUE(answers.received().empty());
         // Waiting runs the event loop, through which the answer arrives. After 20 seconds without
         // one the test is marked as failed and the empty list is returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.received.empty(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.received().empty(); }, 20000));
         return answers;
     }
 
@@ -116,11 +168,10 @@
     };
     for (const auto& c : cases) {
         Answers answers;
-        PdfInWordOpener(settings_).launch(c.file, QString::fromLatin1(c.extension),
-                                          [&answers](const std::exception_ptr& e) { answers.add(e); });
+        PdfInWordOpener(settings_).launch(c.file, QString::fromLatin1(c.extension), answers.completion());
         // No event loop runs between the launch and this line, so the callback must have been
         // called before launch() returned.
-        EXPECT_EQ(answers.received, std::vector<QString>{description(c.expected)}) << c.file.toStdString();
+        EXPECT_EQ(answers.received(), std::vector<Answer>{errorAnswer(c.expected)}) << c.file.toStdString();
     }
     // The wording speaks of a PDF even when the missing file is a .docx, as in the last row above.
     EXPECT_EQ(description(OpenError::Case::sourceMissing), QStringLiteral("No se encuentra el PDF de origen."));
@@ -146,7 +197,8 @@
     testing::writeFile(path(QStringLiteral("config/mimeapps.list")),
                        "[Default Applications]\napplication/pdf=recorder.desktop\n");
 
-    EXPECT_EQ(launch(path(QStringLiteral("sub/../Handout.PDF")), QStringLiteral("pdf")).received, std::vector<QString>{QString()});
+    const auto answers = launch(path(QStringLiteral("sub/../Handout.PDF")), QStringLiteral("pdf"));
+    EXPECT_EQ(answers.received(), std::vector<Answer>{Answer{}});
     // Success is answered for the launch, not for the work of the program behind it, so the
     // recorder's file needs a wait of its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path(QStringLiteral("received"))); }, 60'000));
@@ -162,8 +214,8 @@
     // which finds no handler in the empty XDG folders.
     settings_.xdgOpen = testing::writeScript(path(QStringLiteral("bin/xdg-open")), "exit 0");
     const auto answers = launch(pdf_, QStringLiteral("pdf"));
-    EXPECT_EQ(answers.received, std::vector<QString>{description(OpenError::Case::wordMissing)});
-    EXPECT_TRUE(answers.received[0].contains(QStringLiteral("no está instalado")));
+    ASSERT_EQ(answers.received(), std::vector<Answer>{errorAnswer(OpenError::Case::wordMissing)});
+    EXPECT_TRUE(answers.received()[0].message.contains(QStringLiteral("no está instalado")));
 }
 
 TEST_F(OpenerTest, TheFirstOfExitAndSuccessMarkAnswers)
@@ -172,11 +224,11 @@
         const char* name;
         QByteArray body;
         std::chrono::milliseconds mark;
-        QString expected;
+        Answer expected;
     } cases[] = {
-        {"fails before the mark", "sleep 0.3; exit 1", 5s, description(OpenError::Case::wordLaunchFailed)},
-        {"ends well before the mark", "exit 0", 5s, QString()},
-        {"still running at the mark", "sleep 1.5; exit 1", 200ms, QString()},
+        {"fails before the mark", "sleep 0.3; exit 1", 5s, errorAnswer(OpenError::Case::wordLaunchFailed)},
+        {"ends well before the mark", "exit 0", 5s, Answer{}},
+        {"still running at the mark", "sleep 1.5; exit 1", 200ms, Answer{}},
     };
     // With a mark of 5 s, an exit with status 1 after 0.3 s is a failure and an exit with status 0
     // is a success at once. With a mark of 200 ms, a script that sleeps 1.5 s is already a success
@@ -194,7 +246,7 @@
         QTest::qWait(1800);
         // The wait of 1.8 s outlasts the script's sleep of 1.5 s, so the late failure has happened
         // by now and would appear as a second entry.
-        EXPECT_EQ(answers.received, std::vector<QString>{c.expected}) << c.name;
+        EXPECT_EQ(answers.received(), std::vector<Answer>{c.expected}) << c.name;
     }
 }
 
@@ -207,13 +259,29 @@
     testing::writeFile(docx, "docx");
     Answers first;
     Answers second;
-    PdfInWordOpener(settings_).launch(pdf_, QStringLiteral("pdf"), [&first](const std::exception_ptr& e) { first.add(e); });
-    PdfInWordOpener(settings_).launch(docx, QStringLiteral("docx"), [&second](const std::exception_ptr& e) { second.add(e); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.received.empty() && !second.received.empty(); }, 60'000));
+    PdfInWordOpener(settings_).launch(pdf_, QStringLiteral("pdf"), first.completion());
+    PdfInWordOpener(settings_).launch(docx, QStringLiteral("docx"), second.completion());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.received().empty() && !second.received().empty(); }, 60'000));
     // Both answers are in; this extra time would let a repeated one arrive.
     QTest::qWait(500);
-    EXPECT_EQ(first.received, std::vector<QString>{QString()});
-    EXPECT_EQ(second.received, std::vector<QString>{QString()});
+    EXPECT_EQ(first.received(), std::vector<Answer>{Answer{}});
+    EXPECT_EQ(second.received(), std::vector<Answer>{Answer{}});
+}
+
+TEST_F(OpenerTest, OverlappingLaunchesKeepTheirOwnAnswers)
+{
+    // Only the hand-over of the DOCX fails, so answers given to the wrong launch would show.
+    useFakes("sleep 0.2; case \"$1\" in *.docx) exit 1 ;; esac");
+    const QString docx = path(QStringLiteral("b.docx"));
+    testing::writeFile(docx, "docx");
+    Answers good;
+    Answers bad;
+    PdfInWordOpener(settings_).launch(pdf_, QStringLiteral("pdf"), good.completion());
+    PdfInWordOpener(settings_).launch(docx, QStringLiteral("docx"), bad.completion());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !good.received().empty() && !bad.received().empty(); }, 60'000));
+    QTest::qWait(500);
+    EXPECT_EQ(good.received(), std::vector<Answer>{Answer{}});
+    EXPECT_EQ(bad.received(), std::vector<Answer>{errorAnswer(OpenError::Case::wordLaunchFailed)});
 }
 
 TEST_F(OpenerTest, AnOpenerThatCannotStartPassesTheStartError)
@@ -223,10 +291,11 @@
     // that does not exist.
     settings_.xdgOpen = path(QStringLiteral("bin/no-such-program"));
     const auto answers = launch(pdf_, QStringLiteral("pdf"));
-    ASSERT_EQ(answers.received.size(), 1u);
     // The caller receives the start error with its own text, including the program and ENOENT, and
     // not the general wordLaunchFailed description.
-    EXPECT_EQ(answers.received[0], QString::fromUtf8(ProcessStartError(settings_.xdgOpen, ENOENT).what()));
+    const QString message = QString::fromUtf8(ProcessStartError(settings_.xdgOpen, ENOENT).what());
+    const Answer expected{false, std::nullopt, ENOENT, message, true};
+    EXPECT_EQ(answers.received(), std::vector<Answer>{expected});
 }
 
 } // namespace
